The color command tests check Cancel and the memory refusal only on easy pictures. The 24-bit picture is one row of four pixels, so no row carries padding, and the refusal is tried only with an 8-bit picture. Please cover the awkward cases for the four dialogs: Cancel on 24-bit rows that end in padding, previewing twice before Cancel, and memory one byte short of the 24-bit saved copy. Also check that no saved copy remains when there is no image, or after Escape or the close box. A fault in these cases would damage a user's picture unnoticed.

These tests pin down the frame around the four color commands: take a saved copy, preview, then keep or restore. What weakens them is the picture they use. Place24Bit by default lays the four test colors out as one row, which is 4 times 3, or 12 bytes. DIB rows are padded to a multiple of 4, and 12 already is one, so this picture has no padding and no second row. A restore that mishandled row ends, or a color pass that stepped from row to row wrongly, would still satisfy a byte comparison on it.

The picture I want is two rows of two 24-bit pixels. Each row then has 6 bytes of color in 8 bytes of storage, and the block is 16 bytes. I considered three pixels per row, which gives 9 bytes in 12, but there the padding is exactly one pixel wide. A pass that ignored the padding would fall back into step at byte 12, where the upper row starts, and would still get that row's first pixel right. With two pixels the upper row starts at byte 8, which is not a multiple of 3, so such a pass goes visibly wrong there.

PlaceImage takes the pixels top down without padding, as Place24Bit already passes them, so the fixture can build this picture directly. Since the padding probably starts as zeros, I set its bytes to 0xA5. A restore that cleared the padding would then show up, while with zeros it would look correct. Both rows hold the same two colors, so the bottom-up storage order does not matter to the expected values.

During the preview I check the first pixel of both rows against the value the case already lists. The gamma case turns (200, 100, 50) into (226, 160, 113), so bytes 0 to 2 must hold 113, 160, 226, and so must bytes 8 to 10. After Cancel all 16 bytes must equal what they were, the four 0xA5 bytes included. I do not say what a preview does to the padding, because that is no color and the frame makes no promise about it. Only the restore has to bring it back.

The second gap is a user who previews, looks, and previews again. The window's color operations compute from SavedCopy while a dialog runs, so the second preview should give the same result as the first. Running the case's preview twice and expecting the same first color states that directly. With gamma at 2, a second pass over the already previewed colors would give about (240, 202, 170), where the right answer stays (226, 160, 113). The Cancel that follows also proves that the second preview has not replaced the saved copy with previewed colors.

This check is not equally sharp for all four commands. The balance case adds 100 to a red of 200 and stops at 255, and adding 100 again also stops at 255, so its color cannot reveal previews that add up. Its restore check still counts, since a replaced copy would bring back 255 where the picture had 200. I keep the shared case table as it is, because the other tests rest on those values and the remaining three commands do distinguish the two behaviors.

The third gap is the refusal for lack of memory. The existing test places an 8-bit picture and allows blocks of one byte at most, so it exercises the copy of the color table only. A 24-bit picture needs a copy of its whole pixel block, whose size is computed separately. ImageBitsLimit refuses blocks larger than its value, so setting it to the picture's byte count minus one is the tightest limit that must still fail. For the default picture the limit is 11 against a copy of 12 bytes.

In that case I expect what the 8-bit test expects: no dialog, one message box with the usual text, the bytes unchanged and SavedCopy null. The limit goes back to 0 straight after the command, before any check, so that a failed assertion cannot leave it set for the next test. I do not test a limit equal to the copy's size. The command may need other pixel blocks besides the saved copy, and whether the dialog opens there would have to be checked first.

The remaining checks concern SavedCopy itself. It is null exactly when no color dialog is open, so a leftover copy would make later color operations compute from stale colors. The test without an image looks only at the dialog and the message boxes, and the Escape and close box test looks only at the picture's bytes. Both can also require that the pointer is null, at the cost of one line per way out.

The close box half has one more weakness. It drags the contrast bar to -256 but never checks that anything was previewed, so it would pass even if the drag did nothing. The picture is back to its first state by then, so the same drag must give (116, 116, 116) again, as it does in the Escape half. Requiring that makes the byte comparison afterwards meaningful. Nothing outside the tests has to change, and no existing check is loosened.

@@ -30,7 +30,22 @@
     {GammaCommand, [](HWND d) { Drag(d, IdRedGamma, 100); }, {226, 160, 113}},
 };
 
-class ColorFrameTest : public ColorDialogTest, public ::testing::WithParamInterface<PreviewCase> {};
+class ColorFrameTest : public ColorDialogTest, public ::testing::WithParamInterface<PreviewCase> {
+ protected:
+  // Two equal rows of two 24-bit pixels: 6 bytes of color in each row of 8, the
+  // padding after them marked.
+  void PlacePaddedRows() {
+    std::vector<BYTE> pixels;
+    for (int i = 0; i < 4; ++i) {
+      const Rgb& c = Colors[i % 2];
+      pixels.insert(pixels.end(), {BYTE(c.b), BYTE(c.g), BYTE(c.r)});
+    }
+    PlaceImage(2, 2, 24, pixels);
+    RunUntilIdle();
+    ASSERT_EQ(Window().RowBytes, 8);
+    for (int i : {6, 7, 14, 15}) Window().Bits[i] = 0xA5;
+  }
+};
 
 TEST_P(ColorFrameTest, CancelRestoresA24BitImageByteForByte) {
   const PreviewCase& c = GetParam();
@@ -46,6 +61,22 @@
   EXPECT_EQ(Window().SavedCopy, nullptr);
   RunUntilIdle();
   EXPECT_EQ(Shown(0), Colors[0]);
+}
+
+// The padding at the end of a row is no color, but Cancel brings it back too.
+TEST_P(ColorFrameTest, CancelRestoresPaddedRowsByteForByte) {
+  const PreviewCase& c = GetParam();
+  PlacePaddedRows();
+  const std::vector<BYTE> before = ImageBytes();
+  EXPECT_TRUE(RunDialog(c.command, [&](HWND d) {
+    c.preview(d);
+    const BYTE* upper = Window().Bits + Window().RowBytes;
+    EXPECT_EQ(Color(0), c.first);
+    EXPECT_EQ((Rgb{upper[2], upper[1], upper[0]}), c.first);
+    Click(d, IDCANCEL);
+  }));
+  EXPECT_EQ(ImageBytes(), before);
+  EXPECT_EQ(Window().SavedCopy, nullptr);
 }
 
 TEST_P(ColorFrameTest, OkKeepsThePreview) {
@@ -64,6 +95,21 @@
 TEST_P(ColorFrameTest, WithoutAnImageNoDialogOpens) {
   EXPECT_FALSE(RunDialog(GetParam().command, [](HWND d) { Click(d, IDOK); }));
   EXPECT_TRUE(Headless().MessageBoxes().empty());
+  EXPECT_EQ(Window().SavedCopy, nullptr);
+}
+
+// The 24-bit saved copy takes the whole pixel block: one byte less is not enough.
+TEST_P(ColorFrameTest, OneByteShortOfA24BitSavedCopyOpensNoDialog) {
+  Place24Bit();
+  const std::vector<BYTE> before = ImageBytes();
+  ImageBitsLimit = before.size() - 1;
+  const bool opened = RunDialog(GetParam().command, [](HWND d) { Click(d, IDOK); });
+  ImageBitsLimit = 0;
+  EXPECT_FALSE(opened);
+  ASSERT_EQ(Headless().MessageBoxes().size(), 1u);
+  EXPECT_EQ(Headless().MessageBoxes()[0].text, "Not enough memory for this operation ...");
+  EXPECT_EQ(ImageBytes(), before);
+  EXPECT_EQ(Window().SavedCopy, nullptr);
 }
 
 // Blocks of more than one byte cannot be had: not even the 8-bit saved copy.
@@ -78,6 +124,20 @@
   EXPECT_EQ(Headless().MessageBoxes()[0].text, "Not enough memory for this operation ...");
   EXPECT_EQ(ImageBytes(), before);
   EXPECT_EQ(Window().SavedCopy, nullptr);
+}
+
+// A second preview starts from the saved copy, not from the first one's colors.
+TEST_P(ColorFrameTest, PreviewingTwiceDoesNotAddUp) {
+  const PreviewCase& c = GetParam();
+  Place24Bit();
+  const std::vector<BYTE> before = ImageBytes();
+  EXPECT_TRUE(RunDialog(c.command, [&](HWND d) {
+    c.preview(d);
+    c.preview(d);
+    EXPECT_EQ(Color(0), c.first);
+    Click(d, IDCANCEL);
+  }));
+  EXPECT_EQ(ImageBytes(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDialog, ColorFrameTest, ::testing::ValuesIn(Previews),
@@ -109,11 +169,14 @@
     win::input::PressEscape(d);
   }));
   EXPECT_EQ(ImageBytes(), before);
+  EXPECT_EQ(Window().SavedCopy, nullptr);
   EXPECT_TRUE(RunDialog(ContrastCommand, [&](HWND d) {
     Drag(d, IdContrastBar, -256);
+    EXPECT_EQ(Color(0), (Rgb{116, 116, 116}));
     win::input::CloseRequest(d);
   }));
   EXPECT_EQ(ImageBytes(), before);
+  EXPECT_EQ(Window().SavedCopy, nullptr);
 }
 
 }  // namespace
